The stateful fuzz target plays each input against a world in which only the stations can change. The neighbours, the neighbour tokens and the radio that scans each channel stay as they were set up, so nothing exercises the application when a neighbour list shrinks or grows, a token loses an answer, or a channel moves to another radio mid-run. Let an input make those changes too, and start the next input from the original world. Some byte values that now repeat a station departure may take on the new meanings; the other station changes must keep theirs.

The host in this target outlives the inputs, and its world is fixed by `setUpWorld`: eight stations, a scan radio per channel, three neighbours and two tokens. The one operation that touches this world is `stationChange`, and each of its branches is about stations. An application that caches or assumes something about neighbours, tokens or scan radios is therefore never caught by a change in them, although a real framework would change them while the application runs.

The armed faults do not fully cover this. A fault makes a query fail for a counted number of calls, whereas a changed world makes it give a different but valid answer for as long as the change lasts. A channel answered with another radio, or a walk over seven neighbours instead of three, is no failure at all, so no fault can stand in for it.

The selector in `stationChange` already has room. It switches on `which >> 5`, which gives eight values for a `u8`. Values 0, 1 and 2 have their own cases, and the `default` takes the remaining five, all of which call `h.staLeave(&mac)`. Nothing in the code suggests that the departure needs five values out of eight, so I can give 4, 5 and 6 to neighbours, tokens and scan radios and leave 3 and 7 as departures.

The obvious alternative is a new operation in the main switch. That means either a larger modulus, which gives many operation bytes of every saved input another meaning, or taking a value from an existing operation. Using the spare values of the selector is gentler: only an operation 4 followed by a byte from 128 to 223 behaves differently. It also fits what the function then does, so I rename it `worldChange`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take operation 4 followed by byte 139. Today `139 >> 5` is 4, so the `default` runs and station `139 % 8`, which is 3, leaves. With the new cases the same byte goes to `changeNeighbours`: `139 % 8` gives three neighbours, and bit 3 is set, so the first of them has no VAP. Bit 4 is clear, so that neighbour keeps its scan EIRP.

Byte 194 shows the scan radio case. Today it is another departure, of station 2. Under the new lines `194 % 2` picks channel 36, and `194 / 2 % 2` is 1, so channel 36 is from then on scanned by radio 1 instead of radio 0. Byte 69, in contrast, still has the selector value 2 and still adds station 5, and bytes 96 to 127 still make a station leave.

For the neighbours I replace the whole list instead of appending to it. Appending would let one input pile up a neighbour per operation and would soon produce several with the same BSSID, which no real network presents. With a replacement the list always has 0 to 7 entries, each with its own last octet from 0x20 upwards, and a single byte fully determines it. An input that libFuzzer shortens therefore keeps a clear meaning.

A range of 0 to 7 covers both directions from the three neighbours of the set-up. An empty list makes the walk find nothing. A longer one should push the messages to neighbours towards the 1900-byte limit that the application's message header defines, with fewer stations per message than three neighbours need. The flags for a missing VAP and a missing scan EIRP touch only the first neighbour, so an irregular entry is followed by ordinary ones, and a walk that stops too early or carries stale values has something to get wrong.

The tokens work the same way. `changeTokens` clears them and adds both again from `tokenFacts`, with bits 0 to 2 each taking away one optional answer and bit 3 moving each token to the other radio. Byte 165, for example, leaves both tokens without a BSSID and without a scan EIRP but with their EIRP. A missing field makes that query fail in the host, so partial answers become reachable in steady combinations. When all four bits are clear, the change gives back the tokens of the set-up.

The scan radio is limited to the two radios that exist. The host has no call to withdraw a mapping, and handing out a radio id beyond the profile would test an answer that a sound framework does not give. Both channels may end up on the same radio, which is a realistic arrangement and different from the one radio per channel that the set-up uses.

Restoring matters as much as changing. At present the end of an input re-adds the eight stations when `g_worldChanged` is set, and this is enough only because stations are all that can change. If neighbours or tokens leaked into the next input, a crash would depend on which inputs ran before it, and replaying the saved input alone would not reproduce it. So the restore has to cover everything that the new cases touch.

I make `setUpWorld` safe to run again and call it there, instead of writing a second list of things to put back. The stations replace those with the same MAC, and the scan radio of each channel is set anew. The neighbours and tokens need `clearNeighbours` and `clearTokens` before they are filled, because adding is not replacing. On the very first run these two calls find nothing to clear. A single description of the world also means that a later addition to the set-up is restored without further thought.

To share the values between set-up and change, I move the neighbour and token literals into `neighbourFacts` and `tokenFacts`, beside the existing `stationFacts`. The values stay as they are: channels alternate, so neighbour 2 is on 36 again, and the second token still has no scan EIRP. The initial world is therefore the same as before, and an input that never reaches the new cases meets the same neighbours and tokens.

The structure check after each operation already judges the new changes, since it runs whatever the operation was, and I expect its rules to concern the application's tables and not the host's neighbours or tokens; that still has to be confirmed against the checker. A test should pin down that an input with bytes 4 and 128, which empties the neighbour list, is followed by an input that sees three neighbours again. It should also pin down that bytes 4 and 194, followed by a co-measurement start for all radios on channel 36, pass the check, because there the application must follow the new radio.

@@ -1,8 +1,9 @@
 // Stateful libFuzzer target: an input is a sequence of operations played on one
 // long-lived host (messages of any id and length, well-formed messages about
 // the world's stations, time, configuration item 32, station departures and
-// arrivals, dumps, de-initialisation with a new start-up, armed faults). After
-// every operation the table-structure checker runs; after the input the
+// arrivals, changes of neighbours, tokens and scan radios, dumps,
+// de-initialisation with a new start-up, armed faults). After every operation
+// the table-structure checker runs; after the input the
 // application is de-initialised and must hold nothing but its data area.
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,29 @@
     return {stationMac(i), i % kRadios, i % 3u, i % 3u != 2, i % 2u == 0, i * 40u};
 }
 
-// Each radio gets a BSSID, a scan EIRP and a scan radio on its own channel. The three neighbours
-// alternate channels, so neighbour 2 is on 36 again. The second token carries no final value.
+// Neighbours alternate channels, so neighbour 2 is on 36 again.
+zep::host::NeighbourFacts neighbourFacts(u8 n)
+{
+    zep::host::NeighbourFacts nb;
+    nb.record.bssid[5] = static_cast<u8>(0x20 + n);
+    nb.record.vapNum = 1;
+    nb.record.vap[0].channel = kChannels[n % kRadios];
+    nb.scanEirp[kChannels[n % kRadios]] = 12;
+    return nb;
+}
+
+// One token per radio; the second carries no scan EIRP.
+zep::host::TokenFacts tokenFacts(u8 i)
+{
+    if (i == 0) {
+        return {kTokens[0], 0, 0, Mac{0x02, 0, 0, 0, 0, 0x20}, 14, 11};
+    }
+    return {kTokens[1], 1, 1, Mac{0x02, 0, 0, 0, 0, 0x21}, 9, std::nullopt};
+}
+
+// Each radio gets a BSSID, a scan EIRP and a scan radio on its own channel. Running this again puts
+// a changed world back: neighbours and tokens are cleared before they are added, and the rest is
+// written over.
 void setUpWorld(Host &h)
 {
     for (u8 i = 0; i < kStations; i++) {
@@ -57,16 +79,14 @@
         h.radio(radio).scanEirp[kChannels[radio]] = 17;
         h.setScanRadio(kChannels[radio], 0, radio);
     }
+    h.clearNeighbours();
     for (u8 n = 0; n < 3; n++) {
-        zep::host::NeighbourFacts nb;
-        nb.record.bssid[5] = static_cast<u8>(0x20 + n);
-        nb.record.vapNum = 1;
-        nb.record.vap[0].channel = kChannels[n % kRadios];
-        nb.scanEirp[kChannels[n % kRadios]] = 12;
-        h.addNeighbour(nb);
-    }
-    h.addToken({kTokens[0], 0, 0, Mac{0x02, 0, 0, 0, 0, 0x20}, 14, 11});
-    h.addToken({kTokens[1], 1, 1, Mac{0x02, 0, 0, 0, 0, 0x21}, 9, std::nullopt});
+        h.addNeighbour(neighbourFacts(n));
+    }
+    h.clearTokens();
+    for (u8 i = 0; i < std::size(kTokens); i++) {
+        h.addToken(tokenFacts(i));
+    }
 }
 
 // Reads the input front to back; past its end every read gives zeros.
@@ -281,16 +301,56 @@
     h.deliverConfig(ZEP_CFG_ITEM_SCAN_SWITCH, radio % 3u, in.bytes(in.byte() % 4u));
 }
 
-bool g_worldChanged = false;  // the station database differs from setUpWorld's
-
-void stationChange(Host &h, Input &in)
+bool g_worldChanged = false;  // the world may differ from setUpWorld's
+
+// Puts 0 to 7 neighbours in place of the present ones. Bit 3 leaves the first of them without a
+// VAP, bit 4 without a scan EIRP.
+void changeNeighbours(Host &h, u8 which)
+{
+    h.clearNeighbours();
+    for (u8 n = 0; n < which % 8u; n++) {
+        auto nb = neighbourFacts(n);
+        if (n == 0 && (which & 8u)) {
+            nb.record.vapNum = 0;
+        }
+        if (n == 0 && (which & 16u)) {
+            nb.scanEirp.clear();
+        }
+        h.addNeighbour(nb);
+    }
+}
+
+// Bits 0 to 2 each take one answer away from both tokens; bit 3 moves each to the other radio.
+void changeTokens(Host &h, u8 which)
+{
+    h.clearTokens();
+    for (u8 i = 0; i < std::size(kTokens); i++) {
+        auto token = tokenFacts(i);
+        if (which & 1u) {
+            token.bssid.reset();
+        }
+        if (which & 2u) {
+            token.eirp.reset();
+        }
+        if (which & 4u) {
+            token.scanEirp.reset();
+        }
+        if (which & 8u) {
+            token.radioId = (token.radioId + 1u) % kRadios;
+        }
+        h.addToken(token);
+    }
+}
+
+void worldChange(Host &h, Input &in)
 {
     g_worldChanged = true;
     const u8 which = in.byte();
     const Mac mac = stationMac(which);
     // The top three bits choose the change. Bytes 0–31 call staLeave with no MAC, 32–63 remove a
-    // station, 64–95 add one again, and 96 and up make it leave. Byte 69, for example, adds
-    // station 69 % 8 = 5.
+    // station, 64–95 add one again, 128–159 change the neighbours, 160–191 the tokens and 192–223
+    // the radio that scans a channel. The others make a station leave. Byte 69, for example, adds
+    // station 69 % 8 = 5, and byte 194 has channel 36 scanned by radio 1.
     switch (which >> 5) {
     case 0:
         h.staLeave(nullptr);
@@ -300,6 +360,15 @@
         break;
     case 2:
         h.addStation(stationFacts(which));
+        break;
+    case 4:
+        changeNeighbours(h, which);
+        break;
+    case 5:
+        changeTokens(h, which);
+        break;
+    case 6:
+        h.setScanRadio(kChannels[which % kRadios], 0, which / 2u % kRadios);
         break;
     default:
         h.staLeave(&mac);
@@ -412,7 +481,7 @@
             configItem(h, in);
             break;
         case 4:
-            stationChange(h, in);
+            worldChange(h, in);
             break;
         case 5:
             dump(h, in);
@@ -435,10 +504,7 @@
     // fresh application.
     stopApp(h);
     if (g_worldChanged) {
-        // Re-adds all eight stations.
-        for (u8 i = 0; i < kStations; i++) {
-            h.addStation(stationFacts(i));  // the next input starts from the same world
-        }
+        setUpWorld(h);  // the next input starts from the same world
         g_worldChanged = false;
     }
     return 0;
